The SSE2 row kernels process pixels in groups of four, but the one to three pixels left at the end of a row are handled one by one, each costing as much as a full group. This hurts most in the blur, where each leftover pixel goes through every source row by itself, and on very narrow rows, which get no benefit from the vectors. We want the leftover pixels of a row to cost about one group in blend, blur and noise mode 4. Results must stay bit-identical, and no pixel outside the row may be read or written.

The three kernels share one shape: a loop over groups of four pixels while a full group fits, then a scalar-looking loop for whatever is left. The second loop only looks scalar. `BlendOne` moves one source pixel and one destination pixel into vectors, calls `Blend4` on them, and keeps the lowest lane. A single leftover pixel therefore costs the same vector arithmetic as four pixels, and three of its four lanes do nothing useful.

For the plain blend, the waste is easy to count. With n = 7, the present code calls `Blend4` once for pixels 0 to 3 and then three more times for pixels 4, 5 and 6, so four calls in all. Two calls are enough. With n = 3, the group loop never runs, and three calls do the work of one.

The blur multiplies this by the number of source rows. Its tail runs the whole k loop for each leftover pixel, calling `BlendOne` once per k. With kCount = 8 and full = 7, the group loop makes 8 calls and the tail makes 24, so three pixels cost three times as much as the four before them. If the tail is one group, the total becomes 16 calls instead of 32.

Noise mode 4 has the same pattern. Each leftover pixel builds its own one-lane index vector, hashes it with `Hash4` and multiplies through `Brus4Pixels`. For n = 6, the present code makes one group call and two single-pixel calls, each with a full hash. Afterwards it is one group call and one tail call.

The remedy is to load the leftover pixels into the low lanes of one vector, run the same group function once, and write back only those lanes. I want two small helpers for this, `LoadUpTo4` and `StoreUpTo4`, which take the number of pixels. One pixel goes through a 32-bit move, two through a 64-bit load or store, and three through both. All of these are plain SSE2 intrinsics, so the build needs no new instruction set and no new include.

A common alternative is to step back and process the last four pixels of the row again with a full group. That is wrong here, because these kernels update their row in place. The overlapping pixels would be blended or multiplied twice. It also does nothing for rows shorter than four pixels.

The other shortcut is to load four pixels regardless and store only the valid ones. That would read beyond the end of the row, which at the end of a surface may be outside its memory. It matters for the blur in particular: the caller only ensures that x + kCount stays below the width for the first `full` pixels, so the source pixels beyond that have no guarantee. With the exact-count load, the tail reads rows[k - 1] from x + k up to full - 1 + k, which is the same range that the present tail reads one pixel at a time.

The unused lanes deserve a thought. `LoadUpTo4` leaves them zero, but in the blur they do not stay harmless-looking: with step = 0x10000000 and k = 1, subtracting the decrement turns an empty lane from 0 into 0xF0000000. That lane then takes part in `Blend4` with a meaningless weight. This is fine, because `Blend4` works on each pixel separately, as the full groups already require, and `StoreUpTo4` never writes the lane. A real sample such as 0x80FFFFFF becomes 0x70FFFFFF in both the present tail and the new one, since the 32-bit lane subtraction wraps exactly like the uint32_t subtraction.

In the blur, the body of the group loop and the body of the tail would become the same code apart from the count. I prefer to write it once, as `BlurGroup`, and call it with 4 in the main loop and with full - x for the rest. The count check inside `LoadUpTo4` then sits in the k loop, but for full groups the argument is the constant 4, so the compiler probably folds it away after inlining. Even if it does not, the branch goes the same way every time. Two separate copies of the weight handling would be a worse trade.

For the noise, the tail needs the right draw indices. The group loop hashes `idx` for the pixels p + i to p + i + 3 and advances it by four after each group, so when the loop ends `idx` already holds the indices for the next four pixels. Using it directly removes the recomputation from `counter` and i. With counter = 100 and n = 6, the first group uses draws 100 to 103. The tail now hashes 104 to 107 at once and stores the pixels of 104 and 105, the same draws that the present tail computes separately. The draws 106 and 107 are discarded, which has no lasting effect, because the noise depends on the counter that is passed in and not on how many hashes were computed.

An empty tail must stay free of side effects. The helpers expect at least one pixel, so each kernel enters its tail only when i < n, or x < full for the blur. A length that is a multiple of four, zero or negative skips it, just as the present loops do. `StoreUpTo4` writes the pair first when there are two or more pixels, then the odd one, so with three pixels it writes p[0], p[1] and p[2] and nothing further.

One difference concerns overlapping rows. The present tail finishes one pixel before it reads the next, while the new tail loads all its pixels before it stores any. If dst and src overlapped at an offset of one or two pixels, the leftover pixels could change. The group loop already loads four at a time, so such a call would not follow the per-pixel order today beyond very short rows. The blur reads rows below its destination, so I expect no overlap there. A quick check of the blend callers is still worthwhile.

After this, nothing in the blend or the blur needs `BlendOne`, so it goes. The opening comment describes the method as four pixels at a time, and I want it to state what happens to a shorter remainder, including the promise about neighbouring pixels, since that promise is the reason for the exact-count helpers.

The tests should compare each kernel with the plain version for every length from 0 to at least 9, so that each remainder occurs both alone and after full groups. For the blur, kCount should include 1 and a larger value. Guard pixels after the row should keep their values, and the noise should also start from a counter near 0xFFFFFFFF, where the lane indices wrap around. An address sanitizer run with rows allocated to their exact size would pin down the reading side.

@@ -3,6 +3,8 @@
 // kernels_avx2.cpp (bytes widened into the high half of 16-bit lanes, high
 // multiply by the weight), four pixels at a time; the weight lanes are built
 // with unpacks since byte shuffles are not part of this instruction set.
+// The one to three pixels a row may have left over make one more group, loaded
+// and stored without touching the pixels after them.
 #include "kernels.h"
 
 #if defined(__SSE2__)
@@ -17,6 +19,30 @@
 
 inline void Store(uint32_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The first n pixels at p (1 <= n <= 4) in the low lanes, zero in the others;
+// reads nothing past them.
+inline __m128i LoadUpTo4(const uint32_t* p, int n) {
+  if (n >= 4) return Load(p);
+  if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+  __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (n == 2) return pair;
+  return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Writes the n low lanes of v (1 <= n <= 4) to p, and nothing past them.
+inline void StoreUpTo4(uint32_t* p, __m128i v, int n) {
+  if (n >= 4) {
+    Store(p, v);
+    return;
+  }
+  if (n >= 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    v = _mm_unpackhi_epi64(v, v);
+    p += 2;
+  }
+  if (n != 2) *p = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
 inline __m128i Blend4(__m128i s, __m128i d) {
@@ -34,39 +60,35 @@
   return _mm_packus_epi16(lo, hi);
 }
 
-inline uint32_t BlendOne(uint32_t c, uint32_t d) {
-  __m128i r =
-      Blend4(_mm_cvtsi32_si128(static_cast<int>(c)), _mm_cvtsi32_si128(static_cast<int>(d)));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(r));
-}
-
 void BlendSse2(uint32_t* dst, const uint32_t* src, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) Store(dst + i, Blend4(Load(src + i), Load(dst + i)));
-  for (; i < n; ++i) dst[i] = BlendOne(src[i], dst[i]);
+  if (i < n) {
+    const int left = n - i;
+    __m128i d = LoadUpTo4(dst + i, left);
+    StoreUpTo4(dst + i, Blend4(LoadUpTo4(src + i, left), d), left);
+  }
+}
+
+// The blur of the n pixels of dst from column x on (1 <= n <= 4). Lanes past n
+// hold no pixel; whatever the weights make of them is not stored.
+inline void BlurGroup(uint32_t* dst, const uint32_t* const* rows, int kCount, uint32_t step,
+                      int x, int n) {
+  __m128i d = LoadUpTo4(dst + x, n);
+  uint32_t sub = 0;
+  for (int k = 1; k <= kCount; ++k) {
+    sub += step;
+    __m128i s = LoadUpTo4(rows[k - 1] + x + k, n);
+    d = Blend4(_mm_sub_epi32(s, _mm_set1_epi32(int32_t(sub))), d);
+  }
+  StoreUpTo4(dst + x, d, n);
 }
 
 void BlurBlendSse2(uint32_t* dst, const uint32_t* const* rows, int kCount, uint32_t step,
                    int full) {
   int x = 0;
-  for (; x + 4 <= full; x += 4) {
-    __m128i d = Load(dst + x);
-    uint32_t sub = 0;
-    for (int k = 1; k <= kCount; ++k) {
-      sub += step;
-      d = Blend4(_mm_sub_epi32(Load(rows[k - 1] + x + k), _mm_set1_epi32(int32_t(sub))), d);
-    }
-    Store(dst + x, d);
-  }
-  for (; x < full; ++x) {
-    uint32_t d = dst[x];
-    uint32_t sub = 0;
-    for (int k = 1; k <= kCount; ++k) {
-      sub += step;
-      d = BlendOne(rows[k - 1][x + k] - sub, d);
-    }
-    dst[x] = d;
-  }
+  for (; x + 4 <= full; x += 4) BlurGroup(dst, rows, kCount, step, x, 4);
+  if (x < full) BlurGroup(dst, rows, kCount, step, x, full - x);
 }
 
 // 32-bit lane products (low halves) from the two 64-bit multiplies.
@@ -102,10 +124,9 @@
     Store(p + i, Brus4Pixels(Load(p + i), Hash4(idx)));
     idx = _mm_add_epi32(idx, four);
   }
-  for (; i < n; ++i) {
-    __m128i one = _mm_cvtsi32_si128(static_cast<int>(counter + uint32_t(i)));
-    __m128i v = _mm_cvtsi32_si128(static_cast<int>(p[i]));
-    p[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(Brus4Pixels(v, Hash4(one))));
+  if (i < n) {
+    const int left = n - i;
+    StoreUpTo4(p + i, Brus4Pixels(LoadUpTo4(p + i, left), Hash4(idx)), left);
   }
 }
 
